DrawSlurOutline loses part of a thick on-screen band when the curve hardly moves during one step. If the first three control points coincide on a short curve, nothing is painted. If the last three coincide, the outline is left open at its tip. Such curves should be drawn through to P3 like any other, both outlined and filled. Curves without such a slow spot must give the same lines as today. The stepping, the width rule and the joining of cross-sections should also be separated, so that a skipped cross-section cannot hold up the walk.

The loop in DrawSlurOutline does two jobs at once. It walks the cubic by forward differences, keeping the position in q and the differences in d1 and d2, and it also decides where a cross-section is laid. The guard `if (len < 0.0001) continue;` sits between these jobs. It protects the division by len, but it runs before q, d1 and d2 are moved forward.

That order is the whole problem. When d1 is shorter than 0.0001, the iteration ends with d1 unchanged, so the next iteration computes the same len and ends in the same way. One very short step therefore stops the walk for good, although the loop counter runs on to n. Everything after that point on the curve is missing.

Take P0, P1 and P2 all at (100, 100), P3 at (160, 100) and a thickness of 2. Then n is 100 and h is 0.01, c1 and c2 are zero, and c3 is (60, 0). The first d1 is 60 times h cubed, which is 0.00006. That is under the limit, so all 101 iterations skip, and after the initial MoveTo the function draws no line at all.

In the new lines the same input rests only at step 0. The next step is 0.00042 long and gives a direction of its own. The walk reaches x = 101.62 at step 30, which rounds to 102 and is the first centre more than one unit from the start, so a cross-section is laid there with a width of 1.5. The direction stays constant after that and the width changes by less than 1, so the following cross-sections come at steps 99 and 100, which are exempt from both skips.

The mirrored curve has P0 at (100, 100) and the other three points at (160, 100). Today it walks normally up to step 98, where the step is still 0.00042 long. At step 99 the length falls to 0.00006, so steps 99 and 100 are both skipped. These are the two steps that the i < n - 1 conditions exempt so that the band reaches its end, and the closing line drawn at i == n is lost with them. An outlined band stays open there.

Thicker bands are affected over a longer range, because n grows with the thickness. At a thickness of 10 there are 200 steps, and with three coinciding points at the start the first step stays under the limit for any chord shorter than 800 units. I know that the painting code for spanners passes s / 6 or s / 5 as the thickness. Whether it ever passes coinciding control points still has to be checked, but the function should not depend on that.

The smallest repair would be to move the three update lines above the guard and keep the continue. That frees the walk, but it still drops the iteration itself. In the mirrored example step 99 would still be skipped, and so would step 100, because the difference beyond P3 is just as short. The tip would stay open. A short step therefore has to take part in the loop with some usable direction.

Lowering the limit is no better answer. It only moves the length at which the walk freezes, and a curve that turns back on itself can have a step of almost zero length. The limit of 0.0001 is reasonable as a test of whether a step has a trustworthy direction. What needs changing is the consequence of failing that test, so I keep the number.

I therefore move the stepping into a small class, CurveWalk, which holds the position, the differences and the current direction. Advance always moves the position and the differences, and only then does UpdateDirection replace the direction, if the new step is long enough. Otherwise the last direction stays. The loop calls Advance in its increment expression, so neither a skipped cross-section nor a future continue in the body can hold the walk back.

A direction must also exist before the first usable step. I seed it with the unit vector from P0 to P3. The function returns early when those two points are equal, so the chord has a length and the division is safe. For three points coinciding at P0 the chord is also the exact tangent of the curve, so nothing is approximated in that case. With this seed dirPrev can start from walk.Direction(), and the check for a zero dirPrev is no longer needed.

The arithmetic must stay the same for ordinary curves, because a last-bit difference could tip a rounding and move a line by a pixel. I carry over the coefficient and difference expressions as they stand, and Advance updates position, first difference and second difference in the present order. When no step falls under the limit, the loop sees the same c, d and wi as before. Since d always has unit length, starting dirPrev from the first direction equals filling it in during the first iteration.

The rest of the loop body gets the same separation. BandWidth takes over the width factor with its floor of 0.25 and cap of 0.8. JoinSections takes over the lines between two cross-sections, and a CrossSection record replaces the trio prevA, prevB and last, which were always assigned together. The order of the Line and Hatch calls stays as it is, so the context receives the same sequence. The loop is then left with choosing where a cross-section goes and computing its corners.

There is one limit to be clear about. Where a curve really reverses, the direction flips, and the two corners change sides because the offset is derived from it. Holding the direction for a resting step delays that flip by a step but does not remove it. Today the same flip happens when a reversal falls where no step is shorter than the limit, so the resumed curve behaves consistently with that, and I leave the rule alone.

A test should pin the two examples, outlined and filled. With three points coinciding at the start, there must be paint along the way to (160, 100) instead of an empty canvas. With three points coinciding at the end, the outline must be closed at its tip. A thickness of 10 with a chord of a few hundred units is worth adding, since the finer steps make the rest more likely there. The tests already draw an arch and straight bands, and those should keep their expectations untouched, which guards the claim that ordinary curves give the same lines.

@@ -4,6 +4,7 @@
  * small steps, and where it has moved on and also turned or changed width enough, a cross-section
  * of two corners is laid across it. Each cross-section is joined to the previous one by two edge
  * lines or by hatching, so corners, centre, direction and width are carried from step to step.
+ * A step too short to give a direction keeps the one before it, and the walk goes on to the end.
  */
 #include "Score/Pagging/SlurOutline.h"
 
@@ -30,6 +31,68 @@
 struct Vec {
     double x = 0, y = 0;
 };
+
+// Walks a cubic Bezier from P0 to P3, which must differ, in n equal steps of its parameter.
+class CurveWalk {
+public:
+    CurveWalk(const POINT points[4], int n)
+    {
+        const POINT p0 = points[0], p1 = points[1], p2 = points[2], p3 = points[3];
+        const double h = 1.0 / n;
+        // B(t) = P0 + c1 t + c2 t^2 + c3 t^3, stepped by forward differences.
+        const Vec c1{3.0 * (p1.x - p0.x), 3.0 * (p1.y - p0.y)};
+        const Vec c2{3.0 * (p2.x - 2 * p1.x + p0.x), 3.0 * (p2.y - 2 * p1.y + p0.y)};
+        const Vec c3{3.0 * (p1.x - p2.x) + p3.x - p0.x, 3.0 * (p1.y - p2.y) + p3.y - p0.y};
+        // d1 is B(h) - B(0). Adding d2 to d1 and the constant d3 to d2 after a step gives the next
+        // differences without evaluating the cubic again.
+        m_d1 = {((c3.x * h + c2.x) * h + c1.x) * h, ((c3.y * h + c2.y) * h + c1.y) * h};
+        m_d2 = {(6 * h * c3.x + 2 * c2.x) * h * h, (6 * h * c3.y + 2 * c2.y) * h * h};
+        m_d3 = {6 * h * h * h * c3.x, 6 * h * h * h * c3.y};
+        m_pos = {double(p0.x), double(p0.y)};
+        // The chord gives the direction until a step is long enough to have its own. With P0, P1
+        // and P2 in one place it is the exact tangent.
+        const Vec chord{double(p3.x - p0.x), double(p3.y - p0.y)};
+        const double len = std::hypot(chord.x, chord.y);
+        m_dir = {chord.x / len, chord.y / len};
+        UpdateDirection();
+    }
+
+    // The curve point the walk stands on.
+    const Vec& Position() const { return m_pos; }
+    // The unit direction of the step ahead, or the last one known when that step is too short.
+    const Vec& Direction() const { return m_dir; }
+
+    void Advance()
+    {
+        m_pos = {m_pos.x + m_d1.x, m_pos.y + m_d1.y};
+        m_d1 = {m_d1.x + m_d2.x, m_d1.y + m_d2.y};
+        m_d2 = {m_d2.x + m_d3.x, m_d2.y + m_d3.y};
+        UpdateDirection();
+    }
+
+private:
+    // The curve can come to rest, at coinciding control points or where it turns back. Such a
+    // step has no usable direction of its own.
+    void UpdateDirection()
+    {
+        const double len = std::hypot(m_d1.x, m_d1.y);
+        if (len >= 0.0001)
+            m_dir = {m_d1.x / len, m_d1.y / len};
+    }
+
+    Vec m_pos, m_dir;
+    Vec m_d1, m_d2, m_d3;
+};
+
+// The width of the band at step i of n.
+double BandWidth(int i, int n, int nThickness)
+{
+    // The factor rises linearly between a floor of 0.25 and a cap of 0.8, where the width is
+    // full. A thickness of 8 gives 2.5 at the ends and 8 from 40% to 60% of the steps.
+    const double half = n / 2.0;
+    const double t = std::min(0.8, std::max(n / 8.0, half - std::abs(half - i)) / half);
+    return t * nThickness / 0.8;
+}
 
 // Moves the corner one unit along the side its unrounded value lies on,
 // outward (away from the centre) or inward.
@@ -59,6 +122,11 @@
             a = Nudge(a, dA, dCentre, false);
     }
 }
+
+// A line across the band: its corners on the two edges and its centre.
+struct CrossSection {
+    POINT a, b, centre;
+};
 
 void Line(CDC* pDC, int x1, int y1, int x2, int y2)
 {
@@ -91,11 +159,29 @@
     }
 }
 
+// Draws the band between two cross-sections: its two edges, closed across
+// the second one at the end of the curve, or the hatched strip when filled.
+void JoinSections(CDC* pDC, const CrossSection& from, const CrossSection& to, BOOL bFilled, bool bEnd)
+{
+    const POINT prevA = from.a, prevB = from.b, a = to.a, b = to.b;
+    if (!bFilled) {
+        Line(pDC, prevA.x, prevA.y, a.x, a.y);
+        Line(pDC, prevB.x, prevB.y, b.x, b.y);
+        if (bEnd)
+            Line(pDC, b.x, b.y, a.x, a.y);
+        return;
+    }
+    Hatch(pDC, prevA, prevB, a, b, true);
+    Hatch(pDC, prevA, prevB, a, b, false);
+    Line(pDC, (prevA.x + prevB.x) / 2, (prevA.y + prevB.y) / 2, (a.x + b.x) / 2, (a.y + b.y) / 2);
+    Line(pDC, from.centre.x, from.centre.y, to.centre.x, to.centre.y);
+}
+
 } // namespace
 
 void DrawSlurOutline(CDC* pDC, const POINT points[4], int nThickness, BOOL bFilled)
 {
-    const POINT p0 = points[0], p1 = points[1], p2 = points[2], p3 = points[3];
+    const POINT p0 = points[0], p3 = points[3];
     if (pDC == nullptr || (p0.x == p3.x && p0.y == p3.y))
         return;
     if (pDC->IsPrinting()) {
@@ -121,50 +207,26 @@
     // Thicker bands get finer steps: a thickness of 10 takes 200, one of 5 or less the minimum of
     // 100.
     const int n = std::max(100, 20 * nThickness);
-    const double h = 1.0 / n;
-    const double w = nThickness;
-    // B(t) = P0 + c1 t + c2 t^2 + c3 t^3, stepped by forward differences.
-    const Vec c1{3.0 * (p1.x - p0.x), 3.0 * (p1.y - p0.y)};
-    const Vec c2{3.0 * (p2.x - 2 * p1.x + p0.x), 3.0 * (p2.y - 2 * p1.y + p0.y)};
-    const Vec c3{3.0 * (p1.x - p2.x) + p3.x - p0.x, 3.0 * (p1.y - p2.y) + p3.y - p0.y};
-    // d1 is B(h) - B(0). Adding d2 to d1 and the constant d3 to d2 after a step gives the next
-    // differences without evaluating the cubic again.
-    Vec d1{((c3.x * h + c2.x) * h + c1.x) * h, ((c3.y * h + c2.y) * h + c1.y) * h};
-    Vec d2{(6 * h * c3.x + 2 * c2.x) * h * h, (6 * h * c3.y + 2 * c2.y) * h * h};
-    const Vec d3{6 * h * h * h * c3.x, 6 * h * h * h * c3.y};
-    Vec q{double(p0.x), double(p0.y)};
+    CurveWalk walk(points, n);
 
     pDC->MoveTo(p0.x, p0.y);
-    POINT prevA = p0, prevB = p0, last = p0;
+    CrossSection prev{p0, p0, p0};
     double r = 0;
-    Vec dirPrev;
+    Vec dirPrev = walk.Direction();
     // Lies at least 1 below every real width, so the first cross-section cannot be left out as
     // straight.
     double wPrev = -1;
     Vec o;
-    const double half = n / 2.0;
-    for (int i = 0; i <= n; ++i) {
-        // The factor rises linearly between a floor of 0.25 and a cap of 0.8, where the width is
-        // full. A thickness of 8 gives 2.5 at the ends and 8 from 40% to 60% of the steps.
-        const double t = std::min(0.8, std::max(n / 8.0, half - std::abs(half - i)) / half);
-        const double wi = t * w / 0.8;
-        const double len = std::hypot(d1.x, d1.y);
-        if (len < 0.0001)
-            continue;
-        const Vec d{d1.x / len, d1.y / len};
-        const Vec normal{d.y * wi / 2, -d.x * wi / 2};
-        const Vec c = q;
-        q = {q.x + d1.x, q.y + d1.y};
-        d1 = {d1.x + d2.x, d1.y + d2.y};
-        d2 = {d2.x + d3.x, d2.y + d3.y};
-        if (dirPrev.x == 0 && dirPrev.y == 0)
-            dirPrev = d;
+    for (int i = 0; i <= n; ++i, walk.Advance()) {
+        const double wi = BandWidth(i, n, nThickness);
+        const Vec c = walk.Position();
+        const Vec d = walk.Direction();
 
         // The cross product of two unit directions is the sine of the turn since the last
         // cross-section; 0.03 is a little under 2 degrees. The last two steps are exempt from both
         // skips so that the band reaches its end.
         const bool bStraight = std::abs(dirPrev.y * d.x - dirPrev.x * d.y) < 0.03 && i < n - 1 && std::abs(wi - wPrev) < 1;
-        const bool bNear = std::abs(Rnd(c.x) - last.x) <= 1 && std::abs(Rnd(c.y) - last.y) <= 1 && i < n - 1;
+        const bool bNear = std::abs(Rnd(c.x) - prev.centre.x) <= 1 && std::abs(Rnd(c.y) - prev.centre.y) <= 1 && i < n - 1;
         if (!bStraight && !bNear) {
             // The centre, its y error-diffused so shallow curves do not jitter.
             POINT centre{Rnd(c.x), 0};
@@ -188,26 +250,15 @@
                 EnforceWidth(a.x, b.x, c.x + o.x, c.x - o.x, c.x, Rnd(std::abs(2 * o.x)));
                 EnforceWidth(a.y, b.y, c.y + o.y, c.y - o.y, c.y, Rnd(std::abs(2 * o.y)));
             }
-            if (!bFilled) {
-                Line(pDC, prevA.x, prevA.y, a.x, a.y);
-                Line(pDC, prevB.x, prevB.y, b.x, b.y);
-                if (i == n)
-                    Line(pDC, b.x, b.y, a.x, a.y);
-            } else {
-                Hatch(pDC, prevA, prevB, a, b, true);
-                Hatch(pDC, prevA, prevB, a, b, false);
-                Line(pDC, (prevA.x + prevB.x) / 2, (prevA.y + prevB.y) / 2, (a.x + b.x) / 2, (a.y + b.y) / 2);
-                Line(pDC, last.x, last.y, centre.x, centre.y);
-            }
-            prevA = a;
-            prevB = b;
-            last = centre;
+            const CrossSection section{a, b, centre};
+            JoinSections(pDC, prev, section, bFilled, i == n);
+            prev = section;
             wPrev = wi;
             dirPrev = d;
         }
         // Used by the next step, so a cross-section takes its offset from the step before it, and
         // the offset is zero at the start.
-        o = normal;
+        o = {d.y * wi / 2, -d.x * wi / 2};
     }
 }
 
